Tamsel takes a record file named on the command line as a plain path, so a file: URL from a file manager or launcher becomes a path that does not exist. Such an argument should open the record file the URL names. Plain paths should keep working.

The loop that fills `files` passes each entry of `line.files` straight to `QFileInfo(f).absoluteFilePath()`. `QFileInfo` knows nothing about URLs, so it treats `file:///home/op/run%201.sld` as a relative name. Started in `/home/op`, Tamsel gets `/home/op/file:/home/op/run%201.sld`, which names nothing. With the conversion in place, the same argument gives `/home/op/run 1.sld`. A plain `run.sld` gives `/home/op/run.sld` both before and after.

I do the conversion here because this is where an argument becomes an absolute path, and it has to happen before the current folder changes. `InstanceChannel::handToRunning` expects absolute paths, so a running Tamsel and a fresh one both profit from a single conversion. Cutting off the `file://` prefix by hand would leave `%20` and similar escapes in the name, and it would get Windows drive letters wrong. `QUrl::toLocalFile` handles both. It also returns an empty string for anything that is not a file: URL, so no separate scheme check is needed. `QUrl::fromUserInput` is the wrong tool, because it guesses and may turn a bare name into a web address.

A file whose real name happens to look like a URL must still open, so an existing file of the literal name wins over the URL reading. A bare `file:` yields an empty local path and therefore takes the same route as today. A relative form such as `file:run.sld` gives `run.sld`, which `absoluteFilePath()` then resolves against the starting folder. A URL with a host name gives a `//host/...` path, which suits a Windows share.

A test should start the program with an escaped file: URL and check that the decoded absolute path arrives at the listening channel. It should do the same for a relative plain path, and for an existing file with a literal `%20` in its name, which must stay undecoded. `CommandLine::parse` probably passes URLs through as files, since they do not start with a dash, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 #include "shell/command_line.h"
 #include "shell/instance_channel.h"
@@ -21,6 +22,19 @@
 #ifndef TAMSEL_VERSION
 #define TAMSEL_VERSION "0"
 #endif
+
+// The absolute path of a record file named on the command line: a path, or a file: URL as
+// file managers and launchers may hand it over. A file that really has the given name is
+// taken by that name, whatever it looks like.
+static QString recordFilePath(const QString& argument)
+{
+    const QFileInfo named(argument);
+    // Empty for everything that is not a file: URL.
+    const QString fromUrl = QUrl(argument).toLocalFile();
+    if (fromUrl.isEmpty() || named.exists())
+        return named.absoluteFilePath();
+    return QFileInfo(fromUrl).absoluteFilePath();
+}
 
 int main(int argc, char* argv[])
 {
@@ -56,7 +70,7 @@
     // Relative to where Tamsel was started, before the current folder changes.
     QStringList files;
     for (const QString& f : line.files)
-        files.append(QFileInfo(f).absoluteFilePath());
+        files.append(recordFilePath(f));
 
     // The executable's folder, or the data folder the operators of an installed Tamsel share.
     const QString executableDir = QCoreApplication::applicationDirPath();
